The limiter figures of the authentication benchmark are diluted. Each timed limiter loop also puts together the user names, addresses, ticket tokens, account ids or codes it checks, so the printed rates and microseconds include string building that is not the limiter's work. The timed limiter loops should spend their time on the checks alone, with the same keys checked in the same order, so that a change in the limiter's cost shows clearly.

Each timed limiter loop builds its key texts between reading the clock and printing the result. The login loop concatenates "user" with a number on each of its 200,000 iterations, the IPv6 loop does that and also builds an address, the full-zone loop builds a "vm_new_" token, and the row loop builds an account id and a code. The limiter takes string views, so none of this formatting belongs to a check, yet all of it is counted in the printed figure.

The cost is uneven, which makes the figures hard to compare. An IPv6 text has 20 or 21 characters and an account id has 36. Both are probably too long for the string's inline buffer, so each one costs a heap allocation and a free per check. "user7" or "CODE100003" most likely fits inline and costs only the formatting. Part of the gap between the first login figure and the IPv6 figure is therefore allocation, although the comment there attributes it to reading the address and cutting it to its /64.

I prepare the texts before the clock starts and let the loops index into vectors. The texts repeat in the login and row loops, so 50 names, 50 addresses, 20,000 account ids and 20,000 codes are enough. The row texts can be made in the loop that already fills the windows, which also keeps the two loops from drifting apart in how they spell a key. The full-zone loop needs a different token each time, because each new key has to evict an old one, so it gets all 200,000 up front, with the space reserved. I considered timing the formatting separately and subtracting it, but that adds noise of its own and assumes that the two costs simply add up. Reading the prepared texts still costs some memory access, but they are mostly read in the order they were made, which should be far cheaper than building them.

The sequence of checks must not change. At i = 57 the IPv6 loop now builds "2001:db8:1:2:3:4:5:7" and "user7"; afterwards it reads element 7 of each vector, which holds the same texts. At i = 20003 the row loop now builds "00000000-0000-4000-8000-100000000003" and "CODE100003"; afterwards it takes element 3 of the account ids and of the codes, again the same texts. The fill still checks the account before the code on each iteration, and the iteration counts and the divisor of the row figure stay as they are. The same windows are therefore used up in the same way, and the printed key counts should not move.

What does change is the level of the figures: the rates should rise and the microseconds per row check should fall without the limiter being any faster, so new figures should not be compared with older ones. No timing is worth asserting in a test. The useful check by hand is that the key counts printed beside the figures match those of a run before the change.

@@ -31,35 +31,48 @@
     AuthService auth;
     for (int i = 0; i < 19000; ++i) auth.limiter.check_ticket("vm_fill_" + std::to_string(i));
 
+    // Here and below, the key texts are made before the clock starts, so that
+    // the timed loops spend their time on the checks alone.
+    constexpr std::size_t names = 50;
+    std::vector<std::string> users, v6_addresses;
+    for (std::size_t i = 0; i < names; ++i) {
+        users.push_back("user" + std::to_string(i));
+        v6_addresses.push_back("2001:db8:1:2:3:4:5:" + std::to_string(i));
+    }
     constexpr std::size_t checks = 200000;
     auto t0 = Timer::now();
-    for (std::size_t i = 0; i < checks; ++i) auth.limiter.check_login("10.0.0.1", "user" + std::to_string(i % 50));
+    for (std::size_t i = 0; i < checks; ++i) auth.limiter.check_login("10.0.0.1", users[i % names]);
     std::printf("limiter: %.0f login checks/s with %zu keys\n", per_second(checks, Timer::now() - t0),
                 auth.limiter.key_count());
     // The same from IPv6 addresses, each read and cut to its /64.
     auto t0v6 = Timer::now();
-    for (std::size_t i = 0; i < checks; ++i)
-        auth.limiter.check_login("2001:db8:1:2:3:4:5:" + std::to_string(i % 50), "user" + std::to_string(i % 50));
+    for (std::size_t i = 0; i < checks; ++i) auth.limiter.check_login(v6_addresses[i % names], users[i % names]);
     std::printf("limiter: %.0f login checks/s from IPv6 addresses\n", per_second(checks, Timer::now() - t0v6));
 
     for (int i = 0; i < 1000; ++i) auth.limiter.check_ticket("vm_top_" + std::to_string(i));
+    constexpr std::size_t full_checks = 200000;
+    std::vector<std::string> new_keys;
+    new_keys.reserve(full_checks);
+    for (std::size_t i = 0; i < full_checks; ++i) new_keys.push_back("vm_new_" + std::to_string(i));
     auto t1 = Timer::now();
-    constexpr std::size_t full_checks = 200000;
-    for (std::size_t i = 0; i < full_checks; ++i) auth.limiter.check_ticket("vm_new_" + std::to_string(i));
+    for (const auto& key : new_keys) auth.limiter.check_ticket(key);
     std::printf("limiter: %.0f checks/s on a full zone, %zu keys in all\n", per_second(full_checks, Timer::now() - t1),
                 auth.limiter.key_count());
 
     // The row windows: 20,000 accounts and 20,000 codes, all within their
     // windows, then checks of both (ten per account allowed, ninety per code).
+    std::vector<std::string> accounts, codes;
     for (int i = 0; i < 20000; ++i) {
-        auth.limiter.check_login_account("00000000-0000-4000-8000-" + std::to_string(100000000000 + i));
-        auth.limiter.check_redeem_row("CODE" + std::to_string(100000 + i));
+        accounts.push_back("00000000-0000-4000-8000-" + std::to_string(100000000000 + i));
+        codes.push_back("CODE" + std::to_string(100000 + i));
+        auth.limiter.check_login_account(accounts.back());
+        auth.limiter.check_redeem_row(codes.back());
     }
     constexpr std::size_t row_checks = 200000;
     auto t6 = Timer::now();
     for (std::size_t i = 0; i < row_checks; ++i) {
-        auth.limiter.check_login_account("00000000-0000-4000-8000-" + std::to_string(100000000000 + i % 20000));
-        auth.limiter.check_redeem_row("CODE" + std::to_string(100000 + i % 20000));
+        auth.limiter.check_login_account(accounts[i % accounts.size()]);
+        auth.limiter.check_redeem_row(codes[i % codes.size()]);
     }
     std::printf("limiter: %.2f us per row check (account and code alternately), %zu keys in all\n",
                 std::chrono::duration<double, std::micro>(Timer::now() - t6).count() / (2.0 * row_checks),
